The workbook cell reader accepts streams that the writer cannot produce. If a cell command is missing, the next cell's value or formula silently replaces that of the cell before it, and the load still succeeds with wrong data. Reading should stop with the bad-format archive exception when a cell gets a second value, when any value, format, formula, text piece or format code follows a cell's formula, or when cell contents arrive with no cell started. Empty text pieces and an end command with a payload should be refused the same way. Files the writer produces must load as before.

The reader is strict about positions. StartCell refuses any position that does not increase, and its comment gives the reason: a cell read twice would take contents meant for one cell. What arrives after the position is not held to the same standard. OnCommand sets m_valueRead when a value command arrives, but it does not first look at whether the flag is already set. After a formula it calls NoteFormula and leaves the cell current, so whatever comes next still goes to that cell.

The damage this lets through is a lost or altered cell command. Suppose the stream holds a cell command for column 0, row 0, then RW_NUMBER with 5, and the cell command for column 1 is gone, so that RW_NUMBER with 7 follows directly. Under the present lines both numbers go to CCRWExchange::OnCommand with the same current cell. The first cell ends up with 7, the second stays empty, and no exception is raised. Under the new lines the first number sets m_valueRead, and the second one finds it set and calls Malformed, so the caller gets CArchiveException::badFormat.

The formula case is similar. Take a cell command, RW_FORMULA_W with a formula, and then RW_NUMBER with 7. Today NoteFormula runs while m_valueRead is still false, so the cell is probably queued as a formula without a value, and then the number is stored into it anyway. Two formula commands in a row also both pass, and NoteFormula runs twice for one cell. With the change, the first formula closes the cell, and the number or the second formula is refused.

The rule can be strict because the writer's order is fixed. WriteBookCell writes the value, then the format, and the formula text with its pieces is the last thing it sends for a cell. After that only another cell, a sheet or the end can follow. The reader may therefore treat the formula as the end of the cell's contents. I note this beside the formula in the writer, because somebody who later adds a command after it would otherwise produce files that the reader refuses.

I need to remember that a cell is closed, and the class has no member for that. I could ask the cell itself through IsFormulaLink, but that answers whether the cell holds a formula, not whether this stream gave it one. A sheet that already had a formula at the position would then make a valid value look like damage. The base exchange already has suitable state in its current cell. StartCell sets it together with m_cell, and OnCommand can clear it with SetCurCell(nullptr) once the formula has been noted.

I keep m_cell as it is when the cell closes. GetCell returns it so that a message can say where reading stands when the stream is damaged, and the last cell is still the most useful place to name. From now on m_cell means the cell last started, while GetCurCell means the cell that may still take contents. The checks for text pieces and format codes therefore move from m_cell to GetCurCell, and both are refused straight after a formula instead of waiting for a later command to fail.

Not every engine command needs a cell. RW_PASSWORD_A and RW_PASSWORD_W belong to the manager, and RW_LT_STRING_A and RW_LT_STRING_W number unit texts for the whole stream. Those four keep passing whether or not a cell is open. Every other code that survives the range check fills a cell, so listing the four exceptions is shorter and clearer than listing all the format commands. Format commands may come several times for one cell, since each one sets a different part of the format, so for them I only require an open cell.

The same check covers contents that come before the first cell of a sheet. At present this reader passes them on to the base exchange, and whether the base refuses or ignores them still has to be checked. Neither answer helps a file that never has such contents, so refusing them here gives one definite result. It also guarantees that m_cell is set when NoteFormula runs, which makes the old m_cell test at that point unnecessary.

The value check has to stand before the branch for a waiting format code, because that branch returns early through ReadValueWithCode. A number with a code would otherwise escape the check. Setting m_valueRead in the same place means that the assignment inside ReadValueWithCode and the later switch over value codes can both go. NoteFormula still sees true exactly when a value command came before the formula, with or without a format code.

Two smaller gaps concern payloads. A text piece of length 0 passes the even-length test, but it leaves m_pieces empty, so piecesWait is false at the next command and the rule about what may follow a piece does not apply. The writer never sends an empty piece. The end command carries no payload, yet its length is not looked at, although StartSheet and StartCell are both given theirs. Both cases now end in Malformed.

The stored format does not change, and the writer sends the same bytes as before. A valid cell has at most one value command, any value stands before the formula, and each cell command opens a new cell and resets m_valueRead. Long texts are safe too. Value pieces come before RW_TEXT_W, and formula pieces come before RW_FORMULA_W while the cell is still open.

Tests should feed hand-built streams and expect badFormat for two numbers in one cell, for a coded number after a plain one, for a value, a format, a piece and a second formula after a formula, for a value before any cell, for an empty piece and for an end command with one byte. One case should check that GetCell still names the cell after its formula closed it. A round trip should cover a long text value with a long formula in one cell, followed by a number with a custom format code, to show that valid streams still load.

@@ -33,6 +33,34 @@
 bool HoldsSomething(const HostCell& cell) {
     return !cell.GetValue().IsEmpty() || cell.IsFormulaLink() ||
            (cell.getCFmt().GetSetMask() & 0x01FF) != 0;
+}
+
+// The commands that give a cell its value. The writer sends at most one of them for each cell.
+bool IsValueCommand(uint16_t code) {
+    switch (code) {
+        case RW_EMPTY:
+        case RW_ERROR:
+        case RW_TEXT_A:
+        case RW_NUMBER:
+        case RW_TEXT_W:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passwords belong to the manager and unit texts to the whole stream. Every other command of the
+// engine's table fills the current cell.
+bool FillsCell(uint16_t code) {
+    switch (code) {
+        case RW_PASSWORD_A:
+        case RW_PASSWORD_W:
+        case RW_LT_STRING_A:
+        case RW_LT_STRING_W:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A value calculated from another document is what that document held when the file was
@@ -129,6 +157,7 @@
     char16_t type = 0;
     std::u16string text;
     // The formula command carries the tail of the text, and the pieces before it hold the start.
+    // It stays the last command of the cell: the reader takes nothing more for a cell after it.
     if (FormulaTextOf(cell, type, text)) WriteFormulaW(type, WritePieces(text, kMaxFormulaW));
 }
 
@@ -160,8 +189,11 @@
     if (position <= m_lastPosition) Malformed();
     m_lastPosition = position;
     m_cell = &m_sheet->GetCell(column, row);
-    // Reset for each cell so that NoteFormula knows whether this cell's value came from the file.
+    // Reset for each cell so that a second value is noticed, and so that NoteFormula knows whether
+    // this cell's value came from the file.
     m_valueRead = false;
+    // The exchange's current cell is the one that may still take contents. Its formula closes it,
+    // while m_cell goes on naming it for messages.
     SetCurCell(m_cell);
 }
 
@@ -177,7 +209,6 @@
     CCCellValue value;
     value.Set(std::bit_cast<double>(io::GetLE<uint64_t>(data)), format);
     m_cell->SetValue(m_sheet->GetCTX(), value);
-    m_valueRead = true;
 }
 
 void BookCellReader::NoteFormula(bool always) {
@@ -207,19 +238,20 @@
             } else if (code == kBookCell) {
                 StartCell(data, length);
             } else {
+                if (length != 0) Malformed();
                 m_ended = true;
                 Stop();
             }
             return;
         case kBookTextPiece:
-            // Pieces need a current cell and whole UTF-16 units (an even length), and may not
-            // follow a format code.
-            if (!m_cell || length % 2 != 0 || m_valueCode) Malformed();
+            // Pieces need an open cell and whole UTF-16 units (an even length), and may not
+            // follow a format code. An empty piece would not be seen as waiting.
+            if (!GetCurCell() || length == 0 || length % 2 != 0 || m_valueCode) Malformed();
             Append(m_pieces, data, length);
             return;
         case kBookValueFormat:
-            // A format code needs a cell, and may follow neither another code nor pieces.
-            if (!m_cell || m_valueCode || piecesWait) Malformed();
+            // A format code needs an open cell, and may follow neither another code nor pieces.
+            if (!GetCurCell() || m_valueCode || piecesWait) Malformed();
             m_valueCode = io::ReadTerminatedText(data, length, true);
             return;
         default:
@@ -228,6 +260,13 @@
     // Anything else is a command of the engine's table, or the stream is not one of ours.
     if (code == 0 || code > RW_CUSTOM_FORMAT || (code > RW_PASSWORD_W && code < RW_CUSTOM_FORMAT))
         Malformed();
+    // Contents without an open cell, or a second value for the same one, mean that a cell command
+    // is missing: they would otherwise land on the wrong cell.
+    if (FillsCell(code) && !GetCurCell()) Malformed();
+    if (IsValueCommand(code)) {
+        if (m_valueRead) Malformed();
+        m_valueRead = true;
+    }
     if (m_valueCode) {
         // A waiting format code must be used by the very next command, and that command must be a
         // number.
@@ -249,22 +288,14 @@
         data = m_joined.data();
         length = m_joined.size();
     }
-    switch (code) {
-        case RW_EMPTY:
-        case RW_ERROR:
-        case RW_TEXT_A:
-        case RW_NUMBER:
-        case RW_TEXT_W:
-            // Marks that this cell's value came from the file, before the base exchange stores it.
-            if (m_cell) m_valueRead = true;
-            break;
-        default:
-            break;
-    }
     CCRWExchange::OnCommand(code, data, length);
     // Handled after the base exchange has stored the formula. The 8-bit form counts as having no
     // value.
-    if (m_cell && (code == RW_FORMULA_W || code == RW_FORMULA_A)) NoteFormula(code == RW_FORMULA_A);
+    if (code == RW_FORMULA_W || code == RW_FORMULA_A) {
+        NoteFormula(code == RW_FORMULA_A);
+        // The formula is the last of a cell's contents, so the cell is closed here.
+        SetCurCell(nullptr);
+    }
 }
 
 }  // namespace ostrel::host
